When the compression library cannot be loaded, the reason we give is often too thin to act on. For a bare name on Linux, it repeats the loader's complaint about that name. It does not mention the shipped copies, even when one exists and the loader refused it. On Windows it is only a number, such as "error 126".

Please make the reason say what happened at each shipped location that was tried, and on Windows add the system's own description of the error where it has one. Which library gets loaded must not change.

`loadLibrary` returns a handle or null and explains a null through its `reason` parameter. On Linux, `reason` is set once, from `dlerror()` right after the first `openLibrary(file)` fails. If the name has no slash, the function then goes through `shippedLocations(file)`. A location that does not exist is skipped silently, and so is one that exists but fails to open. On Windows, `reason` is just the number from `GetLastError()` behind the word "error".

The silent fallback is the worse of the two, because the shipped copy is the one most users depend on. Suppose the name is `libcompress.so`, the normal search finds nothing, and a shipped copy at `/opt/app/libcompress.so` needs a `libz.so.1` that is not installed. Today `reason` ends up as the loader's text for the bare name, typically "libcompress.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is in fact present, while the message about `libz.so.1` is never read from `dlerror()`.

With the change, the same case keeps that first text and continues with `; shipped copy "/opt/app/libcompress.so" not loaded: ` followed by the loader's message about `libz.so.1`. I quote the copy's path myself because the loader's message for a missing dependency may name only the dependency. If the file is absent instead, the clause is `; no shipped copy at "/opt/app/libcompress.so"`, which tells the user where a copy was expected. The clauses appear in the order the locations are tried.

I considered replacing the first message with the last one, which would need less code. That would lose why the given name failed, and the existing comment says explicitly that the user should see this. Appending keeps that information at the front, so anything that looks for the original loader text inside the description still finds it. `dlerror()` has to be read straight after the failed `openLibrary(shipped)`, before another loader call can replace its message, so the clause is built inside the loop.

On Windows the number stays and the system's text follows it. A missing module goes from "error 126" to "error 126: The specified module could not be found." on an English system. `FormatMessageW` comes from `windows.h`, which this code already relies on for `LoadLibraryW`, so nothing new has to be included. It returns a length of zero when it has no text for a code, and in that case the result is the bare "error" and number, exactly as now. System texts normally end in a line break, so I trim them before joining.

Some of those texts contain an insert. The one for code 193 is "%1 is not a valid Win32 application.", where the module name is meant to be filled in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed, but it leaves the `%1` in place, so I replace it with the requested file name. Otherwise the user would see a raw placeholder, and a later `arg` call on the text could also mistake it for one of its own.

The choice of library is unaffected. The given name is still tried first, a name containing a slash still returns null with only the loader's message, and the first shipped copy that opens is still returned. When a later location succeeds, `reason` may already hold clauses about earlier ones. That is harmless as long as it is read only for a null handle, and it already holds the first failure in that situation today. The comments on the function and on the first `dlerror()` read have to describe the longer reason.

A test on Linux should use a bare name that exists nowhere and check that the `RunError` description still contains the name and now mentions the shipped locations. A second one could put a file that is not a library where a shipped copy belongs, under a name of its own, and expect the "not loaded" clause with that path. A name with a slash should produce no shipped clause. On Windows, a missing file should give a description containing "error 126"; the text after it depends on the system language, so a test should not pin its wording.

@@ -24,7 +24,21 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The system's error code followed by its text for it, or the code alone when it has no text.
+QString systemMessage(DWORD code, const QString &file)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t text[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        return number;
+    // Some texts name the module as %1, which is left in place when inserts are ignored.
+    return number + QStringLiteral(": ")
+        + QString::fromWCharArray(text, int(length)).trimmed().replace(QLatin1String("%1"), file);
+}
+#else
 void *openLibrary(const QString &file)
 {
     // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than during a
@@ -51,29 +65,38 @@
 // search order applies (LD_LIBRARY_PATH first, then the program's RUNPATH).
 // Where that finds nothing for a bare name (a loader wrapped by a sanitizer
 // searches without the program's RUNPATH), the shipped library is tried.
+// When null is returned, reason says why the name failed and, where shipped
+// locations were tried, what happened at each of them.
 void *loadLibrary(const QString &file, QString &reason)
 {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(file.utf16()));
     // The handle is returned even when null; only then is the reason set, from the system's error
-    // code.
+    // code and its text.
     if (!module)
-        reason = QStringLiteral("error %1").arg(GetLastError());
+        reason = systemMessage(GetLastError(), file);
     return reinterpret_cast<void *>(module);
 #else
     void *handle = openLibrary(file);
     if (handle)
         return handle;
-    // The first loader message is kept as the reason, so when the shipped fallbacks fail as well
-    // the user sees why the given name failed.
+    // The reason starts with the loader's message for the given name and gains a clause for each
+    // shipped location that fails, so the user sees why none of them could be used.
     reason = QString::fromLocal8Bit(dlerror());
     // A name with a folder in it names one file exactly, so no fallback is tried for it.
     if (file.contains(QLatin1Char('/')))
         return nullptr;
-    for (const QString &shipped : shippedLocations(file))
-        if (std::filesystem::exists(QFile::encodeName(shipped).toStdString()))
-            if ((handle = openLibrary(shipped)))
-                return handle;
+    for (const QString &shipped : shippedLocations(file)) {
+        if (!std::filesystem::exists(QFile::encodeName(shipped).toStdString())) {
+            reason += QStringLiteral("; no shipped copy at \"%1\"").arg(shipped);
+            continue;
+        }
+        if ((handle = openLibrary(shipped)))
+            return handle;
+        // The loader may name only a missing dependency, so the copy's own path is given as well.
+        reason += QStringLiteral("; shipped copy \"%1\" not loaded: %2")
+                      .arg(shipped, QString::fromLocal8Bit(dlerror()));
+    }
     return nullptr;
 #endif
 }
